When a version change reaches nobody, RunVersion lets a complete failure report be built, naming the service as author, then reads the result back out of its JSON details and replaces the report. Decide that case once, where the change is made, with unchanged output.

RunVersion wraps the answer of nuv_inner_update_app_version in a Change that always says "service", although -1 means that the service did not make the change and the library never writes a version locally. ReportChange therefore records an author who did nothing. RunVersion then has to detect this afterwards, by checking the outcome and looking up "result" in the JSON details with a default of 0. That default is needed because a failed report which ends before the change, for instance when a repair is running, has no result at all. The control flow depends on how a finished report happens to be laid out.

I let the function that makes the change return a std::optional<Change>, empty when nobody made it. ReportChange handles the empty case right after it puts the row's own id into the details, and it returns DiagnoseFailure's diagnosis while by is still null. I also considered a null by inside Change, but then any code that compares or prints by would have to watch for a null pointer, and assigning one to a JSON value is unsafe. The optional keeps a Change meaning that somebody made it. The functions for the other verbs can keep returning a plain Change, because it converts implicitly.

Take an answer of -1. Today the details first get by "service" and result -1, and RunVersion then builds a second report with just the resolved app and a null by. With the new code the lambda returns std::nullopt, and the one report that is built has the same app, the same null by and no result. For an answer of 0, both versions give by "service", result 0 and the text "changed by the service". An answer such as 5 is still a failure with by "service" and result 5.

The comment about failures carrying by and result needs to exclude the new early return, so I reword it. A test should pin down the version verb for the answers -1, 0 and some other non-zero number, including the absence of the result key for -1. It should also give the application by its run title, so that the -1 case is seen to report the row's id and not the text the user typed.

@@ -114,15 +114,17 @@
     return ReportOf(DiagnoseInner(found, unknown), details);
   }
   // details first carry the id as given; from here on they carry the row's own id.
-  const Change change = make(record.id);
+  const std::optional<Change> change = make(record.id);
   details["app"] = record.id;
-  details["by"] = change.by;
-  details["result"] = change.result;
-  // A failure still reports by and result in details.
-  if (change.result != 0) return ReportOf(WhyNotChanged(change), details);
+  // Where nobody made the change, by stays null and there is no result.
+  if (!change) return ReportOf(DiagnoseFailure(), details);
+  details["by"] = change->by;
+  details["result"] = change->result;
+  // Any other failure still reports by and result in details.
+  if (change->result != 0) return ReportOf(WhyNotChanged(*change), details);
   Report report;
   report.details = details;
-  report.text = std::string("changed by the ") + change.by;
+  report.text = std::string("changed by the ") + change->by;
   return report;
 }
 
@@ -180,14 +182,12 @@
 }
 
 Report RunVersion(const Options& options) {
-  Report report = ReportChange(options, [&](const std::string& id) {
-    return Change{"service", nuv_inner_update_app_version(id, options.inner.version)};
+  return ReportChange(options, [&](const std::string& id) -> std::optional<Change> {
+    const int answer = nuv_inner_update_app_version(id, options.inner.version);
+    // The library never writes the version itself, so nobody made the change here.
+    if (answer == kNotForwarded) return std::nullopt;
+    return Change{"service", answer};
   });
-  // Only a failure with result kNotForwarded is reworded: e.g. -1 from the version update gives
-  // DiagnoseFailure's diagnosis with by null, since nobody made the change.
-  if (report.outcome != Outcome::kFailed || report.details.value("result", 0) != kNotForwarded) return report;
-  // The new details keep the resolved app and drop result.
-  return ReportOf(DiagnoseFailure(), {{"app", report.details["app"]}, {"by", nullptr}});
 }
 
 // The library says only whether a command could be sent, and the bus takes it even where nobody is there to read it.
